The registry backend's command test only covers queries that fail, so a lookup that never finds an existing key would still pass. It should also cover a key that exists, with and without string values, because routing depends on reading such keys correctly.

The test scripts the answers of the fake wine and checks what the backend makes of them. For the read operations those answers are all failures: stringValues is expected to throw on exit 1 with the unable-to-find text, and keyExists is expected to throw on exit 2 with "access denied". The other keyExists call belongs to the missing key. Nothing here would notice if keyExists returned false for a key that exists, or if stringValues dropped the output of a successful query.

I put the successful answers between the missing key and the unreadable registry, so that the test runs through absent, present and unreadable in turn. Testing parseStringValues on more strings would not help, since that static function never sees an exit code and starts no program. The expectations have to go through the backend itself, with the fake wine's output as the source of the values.

The first answer exits 0 and prints the key line, d3d11 as REG_SZ with "native,builtin", and count as REG_DWORD. keyExists should return true, and stringValues should return only the d3d11 entry. Both calls should send the same arguments: reg, query and the key. The second answer holds only the key line. keyExists should still return true while stringValues returns an empty map, which keeps an empty key distinct from a missing one, where stringValues throws.

The final check on wineProcessesStarted has to follow, because that count covers the backend's whole life and clearCalls does not reset it. Today it expects 7, with two keyExists calls and one stringValues call among them. Two more of each make four and three, and together with deleteKey, removeString, exportKey and setString that gives 11. The comment above the check lists the calls, so it needs the new numbers too. The total also pins down that a successful read costs one Wine program, just like a failed one.

@@ -129,6 +129,19 @@
     EXPECT_EQ(test::errorText([&] { f.backend.stringValues(key); }),
               "Wine registry operation 'query " + key + "' failed: exit 1: reg: Unable To Find the specified registry key\n");
 
+    // A key that is there: both calls run the same query, and only the REG_SZ value is returned.
+    f.runtime.setWineAnswer({0, "\r\n" + key + "\r\n    d3d11    REG_SZ    native,builtin\r\n"
+                                "    count    REG_DWORD    0x1\r\n"});
+    EXPECT_TRUE(f.backend.keyExists(key));
+    EXPECT_EQ(f.backend.stringValues(key), (RegistryStringValues{{"d3d11", "native,builtin"}}));
+    ASSERT_EQ(f.calls().size(), 6u);
+    EXPECT_EQ(f.calls()[4], (std::vector<std::string>{"reg", "query", key}));
+    EXPECT_EQ(f.calls()[5], f.calls()[4]);
+    // A key without values still exists, and reading it is no failure.
+    f.runtime.setWineAnswer({0, "\r\n" + key + "\r\n"});
+    EXPECT_TRUE(f.backend.keyExists(key));
+    EXPECT_TRUE(f.backend.stringValues(key).empty());
+
     // Any other message must not be taken for absence, or a registry that cannot be read would
     // look like one without the key.
     f.runtime.setWineAnswer({2, "access denied\n"});
@@ -146,10 +159,10 @@
     // prompt.
     EXPECT_EQ(f.calls().at(0),
               (std::vector<std::string>{"reg", "add", key, "/v", "d3d11", "/t", "REG_SZ", "/d", "native,builtin", "/f"}));
-    // One program for each backend call above: two keyExists, deleteKey, removeString,
-    // stringValues, exportKey and setString. clearCalls empties only the fake's record, not this
+    // One program for each backend call above: four keyExists, three stringValues, deleteKey,
+    // removeString, exportKey and setString. clearCalls empties only the fake's record, not this
     // count.
-    EXPECT_EQ(f.backend.wineProcessesStarted(), 7u);
+    EXPECT_EQ(f.backend.wineProcessesStarted(), 11u);
 }
 
 TEST(RegistryExportText, SectionsAndKeyExports) {
